When `Open` is refused partway, for example over the host version, the controller keeps the form. The next `Open` then skips the rest of the set-up: the form starts work with no version check, no host object and no created notification. Closing a refused form can also call the destroy handler of an earlier form that is already gone. A repeated `Open` should complete the whole set-up or be refused again, and closing a refused form should run only its own handler. The form's events should also be reported to the host from the created notification onwards.

`Open` makes two separate decisions today. It calls `CreateForm` when `Form` is null, and it calls `HookFormEvents` when `hooked_` is false. `CreateForm` stores the new form in `Form` first, and only then runs `SetModuleFileName`, `CheckHostVersion`, `GiveHostObject` and `DoCreate`. If one of those steps raises, `Form` is already set. The next `Open` sees a form, skips `CreateForm` entirely, hooks the events and calls `Init`.

Take a host whose version is refused and which calls `Open` twice. The first call raises from `CheckHostVersion`, with `Form` set and `hooked_` false. Under the present lines the second call neither checks the version nor reaches `GiveHostObject`, so `Init` runs against whatever the broker held before, and the host never gets the created notification. With the new lines the second call enters `CreateForm` again, keeps the held form and repeats the check. It is refused again, or, if the host has supplied an acceptable `HostObject` meanwhile, it goes on to bind that object, hook the form, notify and call `Init`.

The state I need already exists: `hooked_` is false exactly while the form's set-up is unfinished, or while there is no form. So `Open` can test `hooked_` alone, and `CreateForm` can create the form only when none is held, then run the remaining steps in either case. Running `SetModuleFileName` again passes the same module path, which is probably harmless, and it also covers a failure in that step itself.

Freeing the form when the check fails would be the obvious alternative. I decide against it because the comment in `FreeForm` describes a refused form that stays held until it is closed, with its destruction reported at that point. A host may rely on that sequence, so a refused `Open` should still leave the form in place. A separate flag for unfinished set-up would need a change to the class declaration and would only repeat what `hooked_` says.

The order of the last two steps matters once `hooked_` stands for completed set-up. If `DoCreate` ran before `HookFormEvents`, a host calling `Open` from the created notification would enter `CreateForm` again and be notified without end. Hooking first avoids that: the nested call goes straight to `Init`, as it effectively does now. The visible consequence is that a form shown from within that notification is now reported as shown, whereas today its `OnShow` is not yet hooked at that moment. If the host's callback raises, the form is already set up, and the next `Open` only initialises it without a second created notification, which matches today.

The second fault is in `DoDestroy`. `FreeForm` calls it directly for an unhooked form, and it then calls `FOnDestroy`. That field is filled only by `HookFormEvents`, so for an unhooked form it holds either nothing or the handler saved from the previous form. Suppose form A is opened and closed, then form B is refused and closed. Today B's closing calls A's saved destroy handler, which is probably bound to an object that has been freed. With the new condition `FOnDestroy` is called only when `hooked_` is true. B's own handler is still its `OnDestroy` and runs from `form->Free()`, while the host still gets its report through `inherited::DoDestroy`.

Clearing all the saved handlers when a form goes would also remove the stale call. However, a form might still raise another event, such as hiding, after its destroy event, and its own handler would then be lost. The condition in `DoDestroy` is narrower and does not depend on that order.

Tests should pin a refused `Open` followed by another refused one, which must raise both times and never reach `Init`. They should also cover a refusal followed by an acceptable host, which must give one created notification and the new host object in the broker. A third case closes form A, has form B refused and closed, and checks that A's handler runs once, B's runs once and the host hears of each destruction once. A second `Open` on a form already set up must still only call `Init`.

@@ -114,20 +114,27 @@
 }
 
 int TDLLMTCtrller::Open(const Variant& Params) {
-    if (!Form)
+    // Unhooked, there is no form yet, or an earlier Open was refused before its form
+    // was set up: either way the set-up has to run to its end first.
+    if (!hooked_)
         CreateForm();
-    if (!hooked_)
-        HookFormEvents();
     return Form->Init(Params) ? 0 : -1;
 }
 
 void TDLLMTCtrller::CreateForm() {
-    if (!frmRadicalClass)
-        throw Exception(NoFormClassText);
-    Form = frmRadicalClass.Create().release(); // held until CloseForm or the form's own end
+    if (!Form) {
+        if (!frmRadicalClass)
+            throw Exception(NoFormClassText);
+        Form = frmRadicalClass.Create().release(); // held until CloseForm or the form's own end
+    }
+    // A failure before the hooks leaves the form held but unhooked: the next Open
+    // takes it up again from here.
     Form->SetModuleFileName(ModulePath(&libraryAnchor));
     CheckHostVersion();
     GiveHostObject(*Form->Brokers);
+    // Hooked before the host hears of the form: what the host does with it from the
+    // notification is reported, and an Open made there finds the form set up.
+    HookFormEvents();
     DoCreate(this);
 }
 
@@ -157,6 +164,8 @@
 }
 
 void TDLLMTCtrller::HookFormEvents() {
+    // Once for each form: a second exchange would save the controller's own handlers
+    // as the form's.
     FOnShow = std::exchange(Form->OnShow, TNotifyEvent(this, &TDLLMTCtrller::DoShow));
     FOnHide = std::exchange(Form->OnHide, TNotifyEvent(this, &TDLLMTCtrller::DoHide));
     FOnDestroy = std::exchange(Form->OnDestroy, TNotifyEvent(this, &TDLLMTCtrller::DoDestroy));
@@ -212,7 +221,8 @@
 void TDLLMTCtrller::FreeForm() {
     TfrmRadical* form = Form;
     // Unhooked (the host version was refused), the form's destruction would not
-    // reach DoDestroy: report it here, once.
+    // reach DoDestroy: report it here, once. The form's own OnDestroy is untouched
+    // then and runs from Free.
     if (!hooked_)
         DoDestroy(form);
     form->Free();
@@ -248,7 +258,10 @@
     if (Form) {
         ResultCode = Form->ResultCode;
         ResultValue = Form->ResultValue;
-        CallEvent(FOnDestroy, Sender);
+        // Unhooked, FOnDestroy is empty or was saved from an earlier form, which is
+        // gone: only a hooked form has its own handler there.
+        if (hooked_)
+            CallEvent(FOnDestroy, Sender);
         inherited::DoDestroy(Sender);
     }
     Form = nullptr;
